The open page can fall out of step with the processor in two ways. When a host restores a state that differs only in its view settings (tint, neg, skin), the page keeps showing the old ones, because only parameter and tempo changes make the editor send `state`. And when the web view is behind, meter readings are held back but `state` is not, so automation queues outdated values for the page to work through. The page should follow restored view settings without having its own `ui` changes sent back to it, and a web view that is behind should next receive the newest state.

The timer decides whether to send `state` with one question, `sync.stateChanged()`. That call compares a snapshot of the parameters and the host tempo with the one last reflected. The `state` payload carries more than that: it also holds the view settings, which the processor keeps in `uiTint`, `uiNeg` and `uiSkin`. Nothing in the timer looks at those three, so a change that touches only them never causes a message.

The page's own changes do not suffer from this, because the page already shows what it reports through `ui`. The problem is a change from the other side. The processor's state block contains the view settings, so a host that restores one while the editor is open can replace them. If a parameter also moves, the next `state` happens to carry the new view along. If none moves, the page keeps the old look until something unrelated triggers a `state`.

Take a page that shows tint 0.2, `uiNeg` false and skin 1, and a host that restores a state with the same parameters and skin 3. Under the present lines `stateChanged()` returns false on the next tick, `sendState()` is not called, and the page stays on skin 1. Under the new lines the recorded skin 1 differs from the stored 3, so `sendState()` runs on the next tick on which the web view is keeping up.

The second weakness is in the same few lines of the timer. `sendMeters()` returns early when more than `meterBacklogBytes`, which is 16384 bytes, still waits for the web view. The state check that follows it has no such limit. With automation running and a web view that has stopped taking messages, every tick finds a changed snapshot and emits another full `state`. Those messages also count towards the backlog, so they delay the meters further.

Suppose 20000 bytes are waiting and a parameter moves on each of the next 30 ticks. Today no meter reading goes out, but 30 `state` messages join the queue, and the page later has to work through all of them although only the last one matters. With the new lines nothing is sent on those ticks. On the first tick where the backlog is down to, say, 12000 bytes, one `state` goes out with the values of that moment.

I want one backlog check in `timerCallback`, ahead of both the meters and the state, rather than a second check beside the state. A separate check after `sendMeters()` would count the reading that was just sent. With some bytes left over from the previous tick, that reading could push the total above the limit, and a slow but working web view could then have its `state` postponed again and again in favour of meters. Measuring once, before either is sent, treats both alike. The check inside `sendMeters()` then has no purpose and goes, and the constant gets a name and a comment that cover both kinds of message.

Returning before `sync.stateChanged()` is essential, not just convenient. That call takes the snapshot as reflected as soon as it reports a difference. If I asked first and then declined to send, the change would be forgotten and the page would never hear of it. As long as the question is not asked, the difference stays pending, and the later comparison runs against the newest values.

To detect a changed view I need a record of what the page was last told. `ParameterSync` would be a possible home, but its snapshot is defined as the parameters plus the tempo, and its interface does not need to change for this. What a page shows belongs to the web view that shows it, and a web view is a JUCE component, so the record can live in its `getProperties()`. When a dead web view is replaced, its record disappears with it, and the new one starts without any. A small `ViewSettings` struct in the anonymous namespace reads the three atomics together, compares them with the record and stores them.

The `ui` handler must not cause an echo. Today a payload goes straight to `applyUiPayload` and no `state` follows, and that has to stay so. After applying the payload I therefore record the stored values as shown. Reading them back from the processor, instead of copying them from the payload, also covers payloads that carry only one of the settings and values that the processor may adjust on the way in.

There is one trap in that. Suppose the host has just restored tint 0.5 while the page shows 0.2, and before the next tick the page sends a `ui` payload that holds only a new skin. Recording everything as shown at that point would also mark tint 0.5 as known to the page, which it is not. So the handler first asks whether the page was up to date, and it records the new values only in that case. Otherwise the record stays old and the next `state` corrects the page. It then repeats the page's own skin as well, which does no harm.

In the timer both questions have to be evaluated before they are combined. A short-circuit expression with the view first would skip `stateChanged()` whenever the view had changed. If a parameter had moved in the same restore, that difference would remain and cause a second, identical `state` on the following tick. Two named booleans avoid this and read more clearly than a remark about evaluation order.

`sendState()` records the view settings before it builds the payload. If another thread changes one of the atomics between the two steps, the record holds the older value and the next check sends `state` again, which costs one redundant message. With the reverse order, a change in that gap could be recorded as shown without having been sent. The tint comparison asks whether the recorded value is neither below nor above the stored one. A plain equality would never hold for a NaN, and the editor would then send `state` on every tick.

`handleReady()` already calls `sync.forgetSentValues()`, because a page that says `ready` is new. The view record has to be dropped at the same point, since a web view kept from a closed editor can still carry what an earlier page was told. The first `state` goes out in any case because of the forgotten snapshot, but the record should not claim knowledge that the new page does not have. The comparison treats a missing record as not shown.

Tests should pin down four things. Storing a new `uiSkin` with unchanged parameters leads to a `state` with that skin, and then to no further one. A `ui` payload from a page that is up to date leads to none. A partial `ui` payload that arrives after an outside tint change still lets the new tint reach the page. The backlog case is harder, because it needs a web view that stops taking messages; there the test should check that a parameter that moves meanwhile arrives with its last value once the queue has drained.

@@ -35,9 +35,65 @@
     constexpr int ticksToTrustAPage = 900;
 
     // While more than this waits for the web view (about one and a half meter readings, which
-    // it takes at once when it keeps up), new readings are dropped: the next one sent is the
-    // newest.
-    constexpr size_t meterBacklogBytes = 16 * 1024;
+    // it takes at once when it keeps up), the timer sends neither readings nor `state`: the
+    // next one of each that goes out is the newest.
+    constexpr size_t pageBacklogBytes = 16 * 1024;
+
+    // The view settings a page shows, as far as the editor knows, are kept as properties of the
+    // web view that shows it: they go when that web view goes.
+    const juce::Identifier shownTint { "shownTint" };
+    const juce::Identifier shownNeg { "shownNeg" };
+    const juce::Identifier shownSkin { "shownSkin" };
+
+    /** The view settings that `state` carries beside the parameters. Message thread. */
+    struct ViewSettings
+    {
+        float tint;
+        bool neg;
+        int skin;
+
+        static ViewSettings storedIn (const VelvikAudioProcessor& processor)
+        {
+            return { processor.uiTint.load(), processor.uiNeg.load(), processor.uiSkin.load() };
+        }
+
+        /** Whether the page shows these; false while nothing is known of what it shows. */
+        bool areShownBy (const juce::Component& webView) const
+        {
+            const auto& shown = webView.getProperties();
+            if (! shown.contains (shownTint))
+                return false;
+
+            // Neither below nor above: a tint that is no number must not differ on every tick.
+            const auto tintShown = (float) (double) shown[shownTint];
+            return ! (tintShown < tint || tintShown > tint)
+                   && (bool) shown[shownNeg] == neg
+                   && (int) shown[shownSkin] == skin;
+        }
+
+        void markShownBy (juce::Component& webView) const
+        {
+            auto& shown = webView.getProperties();
+            shown.set (shownTint, (double) tint);
+            shown.set (shownNeg, neg);
+            shown.set (shownSkin, skin);
+        }
+
+        static void forgetShownBy (juce::Component& webView)
+        {
+            webView.getProperties().remove (shownTint);
+        }
+    };
+
+    /** Handler of `ui`: the page shows what it sends, so that is not sent back to it. A change
+        from outside that it has not been told of yet stays due. */
+    void takeViewSettings (VelvikAudioProcessor& processor, juce::Component& webView, const juce::var& payload)
+    {
+        const auto pageWasUpToDate = ViewSettings::storedIn (processor).areShownBy (webView);
+        processor.applyUiPayload (payload);
+        if (pageWasUpToDate)
+            ViewSettings::storedIn (processor).markShownBy (webView);
+    }
 } // namespace
 
 //==============================================================================
@@ -101,7 +157,7 @@
         { M::panic,         [] (auto& e, const auto&) { e.audioProcessor.clearRequested.exchange (true); } },
         { M::unfocus,       [] (auto& e, const auto&) { e.unfocusPage(); } },
         { M::touch,         [] (auto& e, const auto& v) { e.sync.touchParameter (v["key"].toString(), (bool) v["on"]); } },
-        { M::ui,            [] (auto& e, const auto& v) { e.audioProcessor.applyUiPayload (v); } },
+        { M::ui,            [] (auto& e, const auto& v) { takeViewSettings (e.audioProcessor, *e.browser, v); } },
         { M::openUrl,       [] (auto&, const auto& v) { ExternalLinks::openInSystemBrowser (v["url"].toString()); } },
         { M::fit,           [] (auto& e, const auto& v) { e.fitContent (v); } },
         { M::resize,        [] (auto& e, const auto& v) { e.resizeToScale (v); } },
@@ -182,9 +238,19 @@
     if (endedBrowsersReplaced > 0 && ++ticksWithPage >= ticksToTrustAPage)
         endedBrowsersReplaced = 0;
 
+    // A web view that has not taken what was sent yet gets nothing now: the reading and the
+    // state it gets once it has are the newest. The state is not even compared until then, as
+    // a difference counts as sent once it is found.
+    if (browser->getNumBytesNotYetTaken() > pageBacklogBytes)
+        return;
+
     sendMeters();
 
-    if (sync.stateChanged())
+    // Both are looked at every time: a host that restores a state may change both at once, and
+    // one message tells the page of both.
+    const auto valuesChanged = sync.stateChanged();
+    const auto viewChanged = ! ViewSettings::storedIn (audioProcessor).areShownBy (*browser);
+    if (valuesChanged || viewChanged)
         sendState();
 }
 
@@ -192,7 +258,9 @@
 void VelvikAudioProcessorEditor::handleReady()
 {
     pageReady = true;
+    // The page is new: whatever was sent before, to it or to another, it does not show.
     sync.forgetSentValues();
+    ViewSettings::forgetShownBy (*browser);
     metersSent = false;
     sendPresetList();
     if (! pendingUpdate.isVoid())
@@ -201,11 +269,6 @@
 
 void VelvikAudioProcessorEditor::sendMeters()
 {
-    // A web view that has not taken what was sent yet gets no reading now: the one it gets once
-    // it has is the newest.
-    if (browser->getNumBytesNotYetTaken() > meterBacklogBytes)
-        return;
-
     // A reading that says nothing new (the host stopped, silence) is not sent again on every
     // tick: each one costs the web view a message, a script and a frame. It is repeated often
     // enough that the page never takes its scope for stale; a silent scope the page keeps
@@ -363,6 +426,9 @@
 
 void VelvikAudioProcessorEditor::sendState()
 {
+    // Marked before the payload is built: a view setting that changes in between then still
+    // differs at the next check and is sent again.
+    ViewSettings::storedIn (audioProcessor).markShownBy (*browser);
     emit (BridgeMessages::state, BridgeMessages::makeStatePayload (audioProcessor));
 }
 
